The XML node tests free a tree only as a whole. A reader of a large document works differently: it gives back the children it has converted, drops their attributes from the pools and carries on with the same root. Nothing here checks that the remaining children, their order and their attributes survive this, or that the root stays usable. Joining a separately parsed tree to another one is also untested. Please cover these cases, including node pool counts, attribute positions at the ends of the pools, and the shared placeholder, without loosening any existing check.

The tests around the node pool build a tree, free it in one call and look at the count. The expectation `4u + 21u` comes right after such a whole release, and the next node taken is compared with the old root. That covers the end of a tree's life, but not the middle of it, when part of a tree is gone and the rest is still being read. I want the checks to cover that middle state.

The program offers three calls for it: `FreeXMLChildren`, `FreeXMLFirstChildren` and `TruncateXMLAttrs`. Their declared purpose is to let a reader return what it has converted before the rest is read. A mistake there would not show up when a whole tree is freed. It would show up as a paragraph with the wrong style or a child that is skipped, far from its cause.

The risk comes from how attributes are stored. A node holds only `firstAttr` and `lastAttr`, so its attributes are whatever the common pools contain at those indexes. Freeing nodes and shortening the pools are separate steps, and a surviving node depends on both leaving its range alone. I therefore read attributes by name in each new test that frees part of a tree, instead of checking only child counts.

The simplest case is a node that loses all its children. For `<r a="1"><b k="v"><c/><d/></b><e/></r>` I note the pool count, free the children of `r`, and expect the count to rise by four: `b`, `c`, `d` and `e`. The root must keep its name, its text and the attribute `a`. I then add a child, which should take one node back from the pool, so the rise falls to three, and that child must have neither children nor attributes of its own.

The second case frees only the front of the list. With children `a`, `b`, `c` and `d`, a count of 0 must change nothing. A count of 2 must leave `c` and `d` in that order, with `c` being the same node as before and still holding `n="3"`. Since `a` contains `x`, the pool gains three nodes and not two, which shows that whole subtrees go back.

I continue on the same root, because a streaming reader appends while it releases. After `e` is added and `c` is freed, the children must be `d` and `e`. Freeing exactly `Count()` children then empties the list. The rise ends at six, since `e` probably reuses one of the three nodes already returned, as the pool is meant to work. I do not pass a count above the number of children, because the declaration does not say what that should do.

To state which children are left and in what order, I add a small helper, `ChildNames`, that returns the names as a vector. The alternative is one `Item` comparison per position plus a `Count`, which is longer and gives a poorer failure message. The helper needs `<vector>` and `<string>`, so I include both explicitly. The braced vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

Truncation gets its own test, shaped like the loop a reader would run. The root has one attribute, and `mark` is `XMLAttrCount()` at that point. Each of three rounds adds a block with one attribute and a `run` inside it with another, so the count must be `mark + 2` and the block's `firstAttr` must equal `mark`. After the block is freed and the pools are truncated, the count must be `mark` again and the index `mark` must read as empty.

The three `style` values have different lengths on purpose: `s`, then `a longer style name`, then `t`. If truncation reset the number of attributes but not the matching end of the stored text, a later round would probably read a mixture of old and new characters. With equal lengths that fault could stay hidden. After the loop the root's own attribute is the last one again, so a further attribute must extend its range in place, from `mark - 1` to `mark`.

Joining trees is the opposite operation and shares the same weak point. I parse `<r a="1"><first/></r>` and `<part id="7"><x id="8"/></part>`, append the second to the first, and then add the attribute `b` to `r`. At that moment the attributes of `r` are no longer last in the pools, so its range has to move past those of `part`. All four values must still read correctly, and `r` must hold a range of exactly two.

Ownership matters there too. The smart pointer of the appended tree has to release it before the call, otherwise it would be freed twice. I check the transfer by resetting only the first tree and expecting five nodes to return: `r`, `first`, `last`, `part` and `x`. I compare with a count taken just before in each of the new pool checks, except for the one in the recycling test, which already starts from a known total.

Some existing tests need only a few more lines. In the builder test, the comment says that the range of `p` moves to the end, but the checks after it confirm only its length of 3 and what it holds, not where it lies. I add that `p->lastAttr` is the last index and that the single attribute of `r` lies before the range. The bounds check covers the name at -1 and the value at the count, so I complete it with the value at -1 and the name at the count. Truncation relies on exactly that upper bound.

The placeholder needs care because a reader may free the children of a lookup that found nothing. `FreeXMLTree(missing)` is already exercised, but the check after it only compares the pointer. I add `FreeXMLChildren(missing)` and expect the pool count to be unchanged and the `user` pointer still to refer to the placeholder itself. In the lookup test, I free the three `s` elements and expect the tagged child to be found at position 0, where the present lines have it at `Item(3)`.

All of this depends on behaviour that the declarations describe but whose implementation I still have to check by running the tests. Where a result is not promised, such as which recycled node serves a given child, I leave it unasserted. In the recycling test, I add that one `NewXMLNode` call takes the count from 25 to 24, while the existing expectations stay as they are.

@@ -3,16 +3,29 @@
  * nodes in code and recycling freed ones. A lookup that misses returns one shared placeholder
  * instead of null, so calls can be chained. Attributes live outside the nodes in common pools, and
  * a node holds only the first and last index of its range, so the builders must keep each node's
- * attributes next to each other. Freed nodes go to a pool that NewXMLNode takes from.
+ * attributes next to each other. Freed nodes go to a pool that NewXMLNode takes from. A reader of a
+ * large document frees the part it is done with and drops that part's attributes, so the tests also
+ * check that what stays is intact.
  */
 #include "containers/xml/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
 
 using test::XmlTest;
+
+// The names of a node's children in order, so one check tells which are left and where.
+std::vector<std::string> ChildNames(const TXML* node)
+{
+    std::vector<std::string> names;
+    for (const TXML* child : node->Children())
+        names.push_back(child->name);
+    return names;
+}
 
 TEST_F(XmlTest, MissesGiveThePlaceholderSoLookupsChain)
 {
@@ -34,7 +47,12 @@
     EXPECT_EQ(missing->Count(), 0);
     EXPECT_FALSE(missing->HasAttrs());
     // Freeing the placeholder must have no effect, as every failed lookup shares it.
+    const size_t pooled = XMLNodePoolFreeCount();
     FreeXMLTree(missing);
+    // The same goes for its children, so a reader can free those of a lookup without a check.
+    FreeXMLChildren(missing);
+    EXPECT_EQ(XMLNodePoolFreeCount(), pooled);
+    EXPECT_EQ(missing->user, missing);
     EXPECT_EQ(XmlPlaceholder(), missing);
     EXPECT_TRUE(root->FindChild("w:body")->FindChild("w:p")->Exists());
 }
@@ -54,6 +72,12 @@
     root->Item(3)->tag = 0x1234;
     EXPECT_EQ(root->FindChildByTag(0x1234), root->Item(3));
     EXPECT_FALSE(root->FindChildByTag(0x9999)->Exists());
+    // Once the three "s" are freed, lookups see only the children that are left.
+    TXML* tagged = root->Item(3);
+    FreeXMLFirstChildren(root.get(), 3);
+    EXPECT_FALSE(root->FindChildByAttrW("s", "w:styleId", u"A")->Exists());
+    EXPECT_EQ(root->FindChildByTag(0x1234), tagged);
+    EXPECT_EQ(root->Item(0), tagged);
 }
 
 TEST_F(XmlTest, AttributeReadersAndComparisons)
@@ -105,6 +129,31 @@
     FreeXMLTree(node);
 }
 
+// A tree parsed on its own keeps its attributes when it joins another one, and is freed with it.
+TEST_F(XmlTest, AppendedTreeBelongsToItsNewParent)
+{
+    TXmlTree root = Parse("<r a=\"1\"><first/></r>");
+    ASSERT_TRUE(root);
+    // release, because the tree it is appended to becomes the owner.
+    TXML* part = Parse("<part id=\"7\"><x id=\"8\"/></part>").release();
+    ASSERT_TRUE(part);
+    root->AppendChild(part);
+    root->AddChild("last");
+    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string> { "first", "part", "last" }));
+    EXPECT_EQ(root->Item(1), part);
+    // The part's attributes come after the root's, so the root's range has to move past them.
+    root->AddAttr("b", "2");
+    EXPECT_EQ(root->lastAttr - root->firstAttr + 1, 2);
+    EXPECT_EQ(Attr(root.get(), "a"), u"1");
+    EXPECT_EQ(Attr(root.get(), "b"), u"2");
+    EXPECT_EQ(Attr(part, "id"), u"7");
+    EXPECT_EQ(Attr(part->FindChild("x"), "id"), u"8");
+    const size_t pooled = XMLNodePoolFreeCount();
+    root.reset();
+    // r, first and last, then part and x.
+    EXPECT_EQ(XMLNodePoolFreeCount(), pooled + 5u);
+}
+
 TEST_F(XmlTest, BuildersKeepEachNodesAttributesContiguous)
 {
     TXmlTree root(NewXMLNode());
@@ -124,6 +173,10 @@
     // Three attributes, because the builders do not replace one of the same name: w:val is there
     // twice. The lookup by name finds the first, "x", while lastAttr leads to the newer one.
     EXPECT_EQ(p->lastAttr - p->firstAttr + 1, 3);
+    // The range of p ends the pools, and r keeps its single attribute ahead of it.
+    EXPECT_EQ(p->lastAttr, XMLAttrCount() - 1);
+    EXPECT_EQ(r->firstAttr, r->lastAttr);
+    EXPECT_LT(r->lastAttr, p->firstAttr);
     EXPECT_EQ(Attr(p, "w:val"), u"x");
     EXPECT_EQ(Attr(p, "w:abcdefghijklmnopqrstuvwxyzabc"), u"-3");
     EXPECT_EQ(XMLAttrName(p->lastAttr), "w:val");
@@ -133,6 +186,8 @@
     EXPECT_EQ(root->FindChild("note")->text, u"hi");
     // Indexes just outside the pool on either side give empty strings.
     EXPECT_EQ(XMLAttrName(-1), "");
+    EXPECT_EQ(XMLAttrValue(-1), u"");
+    EXPECT_EQ(XMLAttrName(XMLAttrCount()), "");
     EXPECT_EQ(XMLAttrValue(XMLAttrCount()), u"");
 }
 
@@ -146,6 +201,36 @@
     root->AddSchemaAttrs(names, values, 2);
     EXPECT_EQ(Attr(root.get(), "xmlns:w"), u"http://schemas.openxmlformats.org/wordprocessingml/2006/main");
     EXPECT_EQ(Attr(root.get(), "xmlns:v"), u"urn:schemas-microsoft-com:vml");
+}
+
+// What a streaming reader does with each block: it frees the nodes, then drops the attributes that
+// were added since the count it noted before the block.
+TEST_F(XmlTest, TruncatedAttributesMakeRoomForTheNextBlock)
+{
+    TXmlTree root(NewXMLNode());
+    root->AddAttr("keep", "root");
+    const int mark = XMLAttrCount();
+    // Different lengths, so text left over from the block before would show.
+    const std::u16string styles[] = { u"s", u"a longer style name", u"t" };
+    for (const std::u16string& style : styles) {
+        TXML* block = root->AddChild("block");
+        block->AddAttrInt("n", 5);
+        block->AddChild("run")->AddAttrW("style", style);
+        EXPECT_EQ(block->firstAttr, mark);
+        EXPECT_EQ(XMLAttrCount(), mark + 2);
+        EXPECT_EQ(Attr(block, "n"), u"5");
+        EXPECT_EQ(Attr(block->FindChild("run"), "style"), style);
+        FreeXMLChildren(root.get());
+        TruncateXMLAttrs(mark);
+        EXPECT_EQ(XMLAttrCount(), mark);
+        EXPECT_EQ(XMLAttrName(mark), "");
+        EXPECT_EQ(Attr(root.get(), "keep"), u"root");
+    }
+    // The root's attribute is the last one again, so its range grows in place.
+    root->AddAttr("more", "m");
+    EXPECT_EQ(root->firstAttr, mark - 1);
+    EXPECT_EQ(root->lastAttr, mark);
+    EXPECT_EQ(Attr(root.get(), "more"), u"m");
 }
 
 TEST_F(XmlTest, FreedNodesAreRecycledClean)
@@ -167,6 +252,8 @@
     // The root was freed last, so it comes back first, cleared.
     TXML* again = NewXMLNode();
     EXPECT_EQ(again, root);
+    // Only that one node has left the pool.
+    EXPECT_EQ(XMLNodePoolFreeCount(), 3u + 21u);
     EXPECT_TRUE(again->name.empty() && again->text.empty() && again->fileName.empty());
     EXPECT_EQ(again->Count(), 0);
     EXPECT_FALSE(again->HasAttrs());
@@ -181,5 +268,51 @@
     FreeXMLTree(fresh);
 }
 
+TEST_F(XmlTest, FreeingChildrenLeavesTheNodeUsable)
+{
+    TXmlTree root = Parse("<r a=\"1\"><b k=\"v\"><c/><d/></b><e/></r>");
+    ASSERT_TRUE(root);
+    root->text = u"kept";
+    const size_t pooled = XMLNodePoolFreeCount();
+    FreeXMLChildren(root.get());
+    // b with c and d below it, then e.
+    EXPECT_EQ(XMLNodePoolFreeCount(), pooled + 4u);
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(root->name, "r");
+    EXPECT_EQ(root->text, u"kept");
+    EXPECT_EQ(Attr(root.get(), "a"), u"1");
+    // The next child is a recycled node and must not bring back what the freed ones held.
+    TXML* next = root->AddChild("next");
+    EXPECT_EQ(XMLNodePoolFreeCount(), pooled + 3u);
+    EXPECT_EQ(root->Item(0), next);
+    EXPECT_EQ(next->Count(), 0);
+    EXPECT_FALSE(next->HasAttrs());
+}
+
+TEST_F(XmlTest, FreeingFirstChildrenKeepsTheRestInOrder)
+{
+    TXmlTree root = Parse("<r><a n=\"1\"><x/></a><b n=\"2\"/><c n=\"3\"><y n=\"4\"/></c><d/></r>");
+    ASSERT_TRUE(root);
+    TXML* c = root->Item(2);
+    const size_t pooled = XMLNodePoolFreeCount();
+    FreeXMLFirstChildren(root.get(), 0);
+    EXPECT_EQ(root->Count(), 4);
+    FreeXMLFirstChildren(root.get(), 2);
+    // a with x below it, then b.
+    EXPECT_EQ(XMLNodePoolFreeCount(), pooled + 3u);
+    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string> { "c", "d" }));
+    EXPECT_EQ(root->Item(0), c);
+    EXPECT_EQ(Attr(c, "n"), u"3");
+    EXPECT_EQ(Attr(c->FindChild("y"), "n"), u"4");
+    // Children can be added between two releases.
+    root->AddChild("e");
+    FreeXMLFirstChildren(root.get(), 1);
+    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string> { "d", "e" }));
+    FreeXMLFirstChildren(root.get(), size_t(root->Count()));
+    EXPECT_EQ(root->Count(), 0);
+    // The six parsed nodes below the root; e was one of them, used again.
+    EXPECT_EQ(XMLNodePoolFreeCount(), pooled + 6u);
+}
+
 } // namespace
 } // namespace vel
